PlaneScaleOfSprite gives a wrong ring scale for a sprite hung on a parent, because it measures the sprite's local offset. It should report the scale where the sprite really stands, so that effects on boss parts can be sized correctly. Results for parentless sprites must stay the same.

PlaneScaleOfSprite takes the length of the sprite's own pos and divides it by RingRadius(). That is right for a sprite without a parent, whose pos is already a point of the ring plane. For a child, pos is relative to the parent, so the result is the length of a small local offset over the radius, which says nothing about where the child is on the ring. The present comment admits this limit, yet the function still returns a believable but wrong number.

SpritePlaneTransform already gives a sprite's place in the ring plane, with its parents' transforms brought up to date first. I use it when parent is non-zero and keep reading pos otherwise. Reading the world matrix directly would be shorter, but it can be stale if a parent has moved earlier in the same frame. Sending parentless sprites through the transform too would look more uniform, but it would change what they get: SpritePlaneTransform returns false for an inactive sprite, while today such a record is still measured from its pos. The eater sizes a pop from its main sprite through this function, and that sprite probably has no parent, so its result should not move.

Take a ring radius of 200 and a parent at (120, 160) with no rotation and a scale of 1. A child at local (30, 40) gives 50 / 200 = 0.25 today. Its real place is (150, 200), so it will give 250 / 200 = 1.25. A parentless sprite at (120, 160) gives 1 both before and after.

A child that is not active has no valid place, so it yields 0, the value already returned when GetSprite finds no record. A child of a dead parent should end the same way, which a test should confirm. Measuring a child also refreshes the transforms along its chain, which is probably harmless because they are derived from the sprites' own fields. Tests should pin down the child under a moved parent, the inactive child and the unchanged parentless result. The opening comment also needs to say how children are measured.

@@ -2,7 +2,8 @@
  * Starts short-lived effect sprites for bosses and places sprites in the ring plane. The effects
  * share one pattern: take a sprite, give up quietly if there is none, then set motion, scale and
  * fade so that it plays out by itself. The placing functions measure from the ring's centre, where
- * a distance of one radius is scale 1.
+ * a distance of one radius is scale 1. A sprite hung on a parent is measured where its parents'
+ * transforms put it, not by its local position.
  */
 #include "bosses/boss_effects.h"
 
@@ -125,7 +126,14 @@
 float PlaneScaleOfSprite(uint32_t sprite) {
   const nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(sprite));
   if (!s) return 0;
-  // Reads the sprite's own position and not its world matrix, so it suits sprites without a
-  // parent.
-  return std::hypot(s->pos.x, s->pos.y) / RingRadius();
+  // Without a parent the sprite's own position is its place in the ring plane. It is read as it
+  // stands, so the record need not be active.
+  nobra::Vec3 at = s->pos;
+  if (s->parent != 0) {
+    // A child's position is relative to its parent, so its place comes from the transforms of the
+    // whole chain. A child that is not active, or whose parent is not, has no place and no scale.
+    float angle = 0;  // required by the call; only the place is used
+    if (!SpritePlaneTransform(sprite, at, angle)) return 0;
+  }
+  return std::hypot(at.x, at.y) / RingRadius();
 }
